The notification center tests share one default center, and most of them only check which callbacks ran. Nothing checks that a test finds its names unobserved at the start and leaves them that way, so a leaked registration could go unnoticed while its handler still refers to dead locals. Please make every test verify this. The move, removal-during-post and add-during-post tests should also check how many observers remain registered. Two cases are missing as well: ending one of several registrations on a name, and assigning a new registration to a token that already holds one.

Every test here works on the object that NotificationCenter::defaultCenter() returns, so registrations made by one test live in the same place as those of the next. The file comment says that each test posts under its own name and that this keeps observers from different tests apart. That is a convention, and no general check stands behind it. If a registration outlives its token, the center keeps a handler that nobody owns.

Such a leak matters more here than a stale counter would, because the handlers capture by reference. A handler left on nc.self, for example, would still refer to calls and self after the test body has returned. Any later post on that name in the same process, such as a repeated run of the same test, would then execute a lambda over dead stack variables. The result would be a confusing failure far from its cause, or no visible failure at all.

The existing assertions mostly look at calls. The test for an observer that removes itself posts twice and expects calls to be 1. That proves the handler does not run a second time, but it does not prove that the registration is gone. The test for an observer removed by another one has the same limit, because it checks only that secondCalled is false. NotificationCenter already offers observerCount, so the stronger question can be asked directly.

The first thing I want is a check that applies to every test without being rewritten in each body. A small class local to this file, NameGuard, takes a name and expects observerCount for it to be 0 in its constructor and again in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared before the tokens is destroyed after them. At that point every token of the test has released what it held, and the expected count really is 0.

A GoogleTest fixture with TearDown would be the obvious alternative, since TearDown also runs after the locals of the test body are gone. It would require TEST_F and a fixture class, though, and the suite name NotificationCenter is already taken in this file by the using declaration for the class under test. The suite would therefore need a new name, and anyone who selects these tests by name would notice. The guard leaves the existing test names exactly as they are.

The guard uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the current function with a value-less return, which GoogleTest does not support in constructors and destructors. A non-fatal expectation is enough, because the test should still run its own checks and report everything it finds. The failure message contains the name and says whether the observers were found at the start or the end of the test, which separates a leak inherited from earlier from one caused by the test itself. I also delete the copy operations, because a copied guard would only repeat the check at an arbitrary moment.

The guard alone is too late for some questions. When an observer resets its own token inside the handler, the count should already be 0 after the first post, not merely at the closing brace. I therefore check between the two posts that self is inactive and that nc.self has 0 observers. Take a center that merely skips a removed handler but keeps its entry. The present lines give calls equal to 1 and pass, while the new lines see a count of 1 where 0 is expected and fail.

The same reasoning applies to the test in which the first observer resets second during the post. Two observers are registered before the post and one should remain after it, so the count must be 1. This catches an entry that stays behind, and it also catches a removal that takes the first observer with it. The present secondCalled check notices neither of those.

For the observer added during a post, the interesting number is 2. After the first post, lateCalls is 0, which today could equally mean that the late observer was never registered. Only the second post settles that question. With a count of 2 straight after the first post, the test states that the registration exists and is just waiting. After the second post the count must still be 2, because the if (!late) condition prevents another registration.

I deliberately do not ask for observerCount from inside a running handler. The header says that delivery is synchronous and in registration order, but it does not say what the count is in the middle of a post. An implementation could reasonably defer its cleanup until the post finishes. All the new counts are therefore taken outside the handlers, where the number of live registrations is unambiguous.

In the move test I add checks on both sides of moved.reset(). Before it, moved must be active and the count must be 1, which shows that destroying the moved-from token did not end the registration. After it, moved must be inactive and the count must be 0. The existing post after the reset remains, so the behaviour seen by the handler and the bookkeeping are both covered.

One missing case is the end of one registration among several on the same name. I register three observers on nc.leave, destroy the token of the middle one, and then expect a count of 2 and the calls first and third in that order. The middle position is the useful one, because it shows that removal neither cuts off the observers that follow nor reorders the ones that stay. A removal that cleared the whole name would leave a count of 0 and an empty list, and the test would fail on both.

The other case is assignment to a token that is already active. The move test assigns to a default-constructed token, which holds nothing, so it says nothing about releasing an earlier registration. In the new case a token on nc.replace first holds a handler that increments oldCalls and then receives one that increments newCalls. One post must give oldCalls 0 and newCalls 1, with a count of 1. If assignment simply overwrote the id, the count would be 2 and oldCalls would be 1. The source of the assignment is a temporary, so an implementation that swaps the ids also passes once that temporary is destroyed.

The implementation of ObserverToken's move assignment and reset still has to be checked against these expectations, but they follow from the header, which says that a token keeps an observer registered and that destroying or resetting it unregisters the observer. No existing assertion is removed or weakened, and the production code stays as it is. The file comment needs one correction: it should say that the separation of names is now checked, and that a guard must come before the tokens. Anyone who writes the next test here then knows the order that makes the check meaningful.

@@ -2,7 +2,9 @@
  * Exercises the default notification center, which every test shares: posting by name with a
  * sender and user info, filtering by sender, and the lifetime of registrations held by
  * ObserverToken. It also covers observers removed or added while a post is running. Each test
- * posts under its own name, so observers from different tests stay apart.
+ * posts under its own name, so observers from different tests stay apart. A NameGuard, declared
+ * before the tokens of the test, checks that the name has no observers when the test starts and
+ * when it ends.
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -16,9 +18,36 @@
 using platform::NotificationCenter;
 using platform::ObserverToken;
 
+namespace {
+
+// Expects a name to have no observers, both when the guard is created and when it is destroyed.
+// Locals are destroyed in reverse order, so a guard declared before the tokens of a test outlives
+// them and reports any registration they left behind. The handler of such a registration would
+// still refer to the locals of a finished test.
+class NameGuard {
+public:
+    explicit NameGuard(const char *name) : m_name(name) { expectNoObservers("start"); }
+    NameGuard(const NameGuard &) = delete;
+    NameGuard &operator=(const NameGuard &) = delete;
+    ~NameGuard() { expectNoObservers("end"); }
+
+private:
+    void expectNoObservers(const char *when) const
+    {
+        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(m_name), 0u)
+            << m_name << " has observers at the " << when << " of the test";
+    }
+
+    const char *m_name;
+};
+
+} // namespace
+
 TEST(NotificationCenter, PostReachesObserversOfTheNameInOrderWithUserInfo)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
+    const NameGuard orderGuard("nc.order");
+    const NameGuard otherGuard("nc.other");
     QStringList calls;
     // Observers of one name run in the order they were added. The first reads the user info posted
     // with the notification, so the expected list starts with "first:v".
@@ -38,6 +67,7 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     int a = 0, b = 0;
+    const NameGuard guard("nc.sender");
     int fromA = 0, fromAny = 0;
     // The last argument, &a, limits this observer to posts whose sender is that address. a and b
     // serve only as two distinct addresses.
@@ -59,6 +89,7 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     int calls = 0;
+    const NameGuard guard("nc.scope");
     {
         ObserverToken token = center.addObserver("nc.scope", [&](const Notification &) { ++calls; });
         EXPECT_EQ(center.observerCount("nc.scope"), 1u);
@@ -71,9 +102,26 @@
     EXPECT_EQ(center.observerCount("nc.scope"), 0u);
 }
 
+TEST(NotificationCenter, DestroyedTokenLeavesTheOtherObserversOfTheName)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const NameGuard guard("nc.leave");
+    QStringList calls;
+    ObserverToken first = center.addObserver("nc.leave", [&](const Notification &) { calls << "first"; });
+    std::optional<ObserverToken> second;
+    second = center.addObserver("nc.leave", [&](const Notification &) { calls << "second"; });
+    ObserverToken third = center.addObserver("nc.leave", [&](const Notification &) { calls << "third"; });
+    // Only the middle registration ends here. The ones on either side of it stay, in their order.
+    second.reset();
+    EXPECT_EQ(center.observerCount("nc.leave"), 2u);
+    center.post("nc.leave");
+    EXPECT_EQ(calls, (QStringList { "first", "third" }));
+}
+
 TEST(NotificationCenter, MovedTokenKeepsTheObserverAndResetRemovesIt)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
+    const NameGuard guard("nc.move");
     int calls = 0;
     ObserverToken moved;
     {
@@ -84,15 +132,35 @@
         EXPECT_FALSE(token.isActive());
     }
     center.post("nc.move");
+    EXPECT_TRUE(moved.isActive());
+    EXPECT_EQ(center.observerCount("nc.move"), 1u);
     // reset unregisters at once, so only the post before it counts.
     moved.reset();
+    EXPECT_FALSE(moved.isActive());
+    EXPECT_EQ(center.observerCount("nc.move"), 0u);
     center.post("nc.move");
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, AssigningToAnActiveTokenUnregistersItsOldObserver)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const NameGuard guard("nc.replace");
+    int oldCalls = 0, newCalls = 0;
+    ObserverToken token = center.addObserver("nc.replace", [&](const Notification &) { ++oldCalls; });
+    // The token holds one registration at a time, so taking the new one ends the old one.
+    token = center.addObserver("nc.replace", [&](const Notification &) { ++newCalls; });
+    EXPECT_TRUE(token.isActive());
+    EXPECT_EQ(center.observerCount("nc.replace"), 1u);
+    center.post("nc.replace");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
+    const NameGuard guard("nc.remove");
     std::optional<ObserverToken> second;
     bool secondCalled = false;
     // This callback destroys the second token in the middle of the post. The test requires that
@@ -101,12 +169,15 @@
     second = center.addObserver("nc.remove", [&](const Notification &) { secondCalled = true; });
     center.post("nc.remove");
     EXPECT_FALSE(secondCalled);
+    // Only the first observer is still registered.
+    EXPECT_EQ(center.observerCount("nc.remove"), 1u);
 }
 
 TEST(NotificationCenter, ObserverRemovingItselfDuringAPostIsSafe)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     int calls = 0;
+    const NameGuard guard("nc.self");
     ObserverToken self;
     self = center.addObserver("nc.self", [&](const Notification &) {
         ++calls;
@@ -115,6 +186,8 @@
         self.reset();
     });
     center.post("nc.self");
+    EXPECT_FALSE(self.isActive());
+    EXPECT_EQ(center.observerCount("nc.self"), 0u);
     center.post("nc.self");
     EXPECT_EQ(calls, 1);
 }
@@ -122,6 +195,7 @@
 TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextPost)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
+    const NameGuard guard("nc.add");
     int lateCalls = 0;
     std::optional<ObserverToken> late;
     ObserverToken first = center.addObserver("nc.add", [&](const Notification &) {
@@ -132,6 +206,9 @@
     });
     center.post("nc.add");
     EXPECT_EQ(lateCalls, 0);
+    // The late observer is registered by now, although it has not been called yet.
+    EXPECT_EQ(center.observerCount("nc.add"), 2u);
     center.post("nc.add");
     EXPECT_EQ(lateCalls, 1);
-}
+    EXPECT_EQ(center.observerCount("nc.add"), 2u);
+}
